When a fault injection test fails, its trace names the operation, but there is no way to repeat just that one. The whole sweep from operation 1 has to run again each time, which makes a failure at a high number tedious to debug. Let a developer set VINSTALL_FAULT_OPERATION in the environment to a number from 1 to 999 and have the tests fail that operation alone, with the same judgement of the run. The trace should say how to do this. A value that is not such a number, or an operation never reached, must fail the test. Without the variable, the full sweep stays.

`failEachOperation` always starts at `n = 1` and passes `--fail-io` with each number in turn, until a run's error output no longer contains "injected fault" or `n` reaches 1000. That is right for coverage, but it is the only way in. The trace tells me "operation 37", and then I have to sit through 36 other runs before I see that one again. For the test that expects `n` to exceed 50, a full pass takes at least 50 runs of the installer.

The need is for a replay, so the number has to come from outside the binary. An environment variable suits that best: it needs no recompilation and no command line parsing of its own. Editing the start value of the loop by hand would also work, but the loop would then carry on to the later operations, and such an edit is easily left in. I read the variable in the fixture's `SetUp`, after `InstallFixture::SetUp()` has created the directories, and keep it in a member that is 0 when nothing is chosen.

The replay must judge a run exactly as the sweep does, otherwise it could pass where the sweep fails. So I move the body of the loop into its own function, `failOperation`, which clears `dest`, calls `prepare`, runs the faults build, calls `check` and returns whether a fault was injected. The sweep and the replay both go through it. A second copy of those steps for the replay would be shorter to write, but the two could drift apart. The `SCOPED_TRACE` moves along with them and still covers `prepare`, the run and `check`; its text now also gives the setting that repeats the operation.

A wrong value must not pass quietly. With `std::atoi`, a value such as "abc" would become 0 and silently start the full sweep, and "12x" would become 12. I match the text against `[1-9][0-9]{0,2}` instead, which accepts 1 to 999, the same range that the loop covers with `n < 1000`. Zero, an empty value, a leading zero and 1000 are all rejected. Because the check is an `ASSERT_TRUE` in `SetUp`, googletest does not go on to the test body, and the message shows the rejected text.

The opposite mistake is a valid number beyond the last operation. In the sweep, a run without a fault is the normal end. In a replay it means that nothing was tested, so I expect a fault there and fail with a message otherwise. The variable applies to each test of this fixture, and their operation counts probably differ, so a replay is best combined with `--gtest_filter`. I prefer a clear failure in the other test to a pass that proves nothing.

The return value needs care. The present comment says that the function returns how many runs it took, but the loop increments `n` once more after the last run: if the third run injects no fault, it returns 4. I leave that value alone, because the `EXPECT_GT(n, 50)` check rests on it, and correct the comment instead. The replay follows the same rule and returns `only + 1`. That check guards the length of the sweep, and it would fail for a replay of operation 37, which returns 38. It therefore applies only when no operation is chosen, and it stays in force for every ordinary run.

Take VINSTALL_FAULT_OPERATION=37 as an example. Today the variable is ignored and the sweep runs from 1. Under the new code there is one run with `--fail-io 37`, judged by the same `check`, and the test passes if that run ends in an accepted way and did inject its fault. With the variable unset, `only` stays 0, and the loop passes the same numbers in the same order and stops under the same condition.

The installer process inherits the environment, so it receives the variable too; I expect it to ignore it, since the fault number reaches it through `--fail-io`. I do not add a test for the replay itself, because it would mostly test the harness. What I would check by hand is one number within the sweep, one beyond its end, and one malformed value. The comment at the top of the file should mention the variable, because someone looking at a failure is likely to start reading there.

@@ -2,8 +2,11 @@
 // ends in one of the outcomes the installer has for it, never in a hang or
 // a crash, a run that ends normally has installed everything, and no
 // single fault changes a file that its mode keeps or leaves half a file.
+// VINSTALL_FAULT_OPERATION=n in the environment fails operation n alone,
+// to repeat one failure; --gtest_filter picks the test it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -16,23 +19,46 @@
 #ifdef VINSTALL_FAULTS_BINARY
 
 struct InstallFaults : InstallFixture {
-    // Runs the faults build with keys under --fail-io 1, 2, ... until a run
-    // injects no fault; prepare readies the destination before each run and
-    // check judges it. Returns how many runs it took.
+    int only = 0;  // the one operation to fail; 0 fails each in turn
+
+    void SetUp() override
+    {
+        InstallFixture::SetUp();
+        const char* chosen = std::getenv("VINSTALL_FAULT_OPERATION");
+        if (!chosen) return;
+        ASSERT_TRUE(std::regex_match(chosen, std::regex("[1-9][0-9]{0,2}")))
+            << "VINSTALL_FAULT_OPERATION is not a number from 1 to 999: " << chosen;
+        only = std::stoi(chosen);
+    }
+
+    // Runs the faults build with keys under --fail-io n; prepare readies the
+    // destination before the run and check judges it. Returns whether the
+    // run injected a fault.
+    bool failOperation(int n, const std::string& keys, const std::function<void()>& prepare,
+                       const std::function<void(const RunResult&)>& check)
+    {
+        std::string number = std::to_string(n);
+        SCOPED_TRACE("operation " + number + " (alone: VINSTALL_FAULT_OPERATION=" + number + ")");
+        fs::remove_all(dest);
+        prepare();
+        extraArgs = {"--fail-io", number};
+        RunResult r = run(keys, 1, VINSTALL_FAULTS_BINARY);
+        check(r);
+        return r.err.find("injected fault") != std::string::npos;
+    }
+
+    // Fails operation 1, 2, ... until a run injects no fault, or the chosen
+    // operation alone. Returns the number after that of the last run.
     int failEachOperation(const std::string& keys, const std::function<void()>& prepare,
                           const std::function<void(const RunResult&)>& check)
     {
+        if (only) {
+            EXPECT_TRUE(failOperation(only, keys, prepare, check)) << "no fault injected at operation " << only;
+            return only + 1;
+        }
         bool faulted = true;
         int n = 1;
-        for (; faulted && n < 1000; n++) {
-            SCOPED_TRACE("operation " + std::to_string(n));
-            fs::remove_all(dest);
-            prepare();
-            extraArgs = {"--fail-io", std::to_string(n)};
-            RunResult r = run(keys, 1, VINSTALL_FAULTS_BINARY);
-            faulted = r.err.find("injected fault") != std::string::npos;
-            check(r);
-        }
+        for (; faulted && n < 1000; n++) faulted = failOperation(n, keys, prepare, check);
         EXPECT_FALSE(faulted) << "still failing operations after " << n;
         return n;
     }
@@ -90,7 +116,7 @@
             default: ADD_FAILURE() << "exit " << r.exitCode << "\n" << r.out << r.err;
             }
         });
-    EXPECT_GT(n, 50);
+    if (!only) EXPECT_GT(n, 50);
 }
 
 // The user's files of every mode already in place: a file that mode D
